The test for loading Chatterbox models from a directory the caller supplies checks one successful first load and stops there. It does not check that a second load finds the cache in that directory, that a damaged tables file is repaired there while the default location is left alone, or that the incomplete-download error names that directory. A `ChatterboxManager` built with a directory has no check here either. Please cover these cases, including offline use of a filled directory, so that a mix-up between the two roots shows up as a failing test.

`ChatterboxModels::load` takes an optional directory. With `std::nullopt` the set lives under `cacheRoot() / "Models"`, and with a directory it lives directly under that directory. `ADirectoryIsUsedAsTheRoot` covers the second form with a single load, and checks that `set.repoDir` is `own / "chatterbox-multilingual-coreml"` and that no `Models` folder appears in the default location. Those are good checks, but they only describe a first load into an empty folder.

The directory matters in more steps than that one. Loading has to decide whether the cache is complete, fetch what is missing, read the auxiliary files, replace damaged ones and build error texts that contain a path. Each step needs the right root. A step that fell back to the default folder could still let a first load succeed, so the present test would probably not notice it.

The manager has the same gap. Its constructor accepts an optional directory as the cache root and hands it on to the loader. If that value were dropped, a manager would quietly download into the default location and still synthesize correct audio. The user would only notice that the chosen directory stays empty, which is exactly the kind of mistake a test should catch.

I want to keep the change inside the existing fixture. The directory test builds `root / "own-root"` locally and spells out the repository folder name again in its check. Several tests now need the same two paths, so I move them into the fixture as `ownRoot` and `ownRepo`, set up next to `repo`. `SetUp` also creates the directory, as the present test does itself before it loads, so the precondition of that test is unchanged.

An alternative is to run every test twice, once per root, through a parameterized fixture. I decide against it for two reasons. It would repeat checks that do not depend on the root at all, such as the 404 case's status code. More importantly, it would exercise each root alone, while the interesting mistakes are mix-ups that only show when both roots are in play within one test.

The directory test therefore grows in sequence. With a fresh `ownRoot`, the first load downloads and returns `ownRepo`, and the default `Models` folder must not exist. Under the present lines the test ends at that point. In the new version a second load of `ownRoot` must leave the `requests()` count where it was, and the log must say that the assets were found in the cache at `ownRepo`. The count alone proves that nothing was fetched, and the log line proves which folder was accepted.

After that, the same test loads with `std::nullopt`. The default folder is still empty, so this load has to return `repo` and the request count has to rise. That rules out a lookup that accepts any complete copy it knows about. I use "greater than" and not an exact number, because the number of requests depends on listing and file layout, which this test has no reason to fix.

Repair deserves a test with both roots filled. I load both, write an auxiliary set with 1023 columns, and copy its `tables/tables.safetensors` over the file in `repo` and in `ownRepo`. Loading `ownRoot` must then log that the auxiliary assets failed to load and return tables with 1024 columns. If only the file in `ownRepo` were damaged, a repair that also rewrote the default copy would go unnoticed, because that copy would already be intact.

The column count shows that the returned set is good, but not where the repaired file went. So I also compare bytes: the file under `ownRepo` must equal the one in `source`, which is what the hub publishes, and the file under `repo` must still equal the damaged one. These files are large and binary, so I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on the strings would print their contents whenever the check fails.

The incomplete repository case is where the path reaches the user. The hub lacks the marker of `Flow-N500-fp16.mlmodelc`, and the present check expects the detail to end in `repo.string()`. For a load of `ownRoot` the same sentence has to end in `ownRepo.string()`. This has to run before the hub gets the marker back, so it belongs directly after the existing `try` block and not at the end of the test.

For that case I follow the existing `try` and `catch` form and compare `detail()` and `kind()`. `failureText` would be shorter, but it returns `what()`, which carries the full user-facing description and may put words around the detail. Comparing the detail keeps the expectation tied to the part that names the folder.

Offline mode gives the clearest separation of the two roots. Once `ownRoot` is filled, an offline load of it must succeed without a request, while an offline load of the empty default location must throw. I only require `std::exception` for the second one, since the exact type is not what this case is about. I take the request count before the failing load, so the check says something about the filled directory alone.

The manager test follows the same idea. A manager built with `ownRoot` starts unloaded, is loaded after `initialize()`, and leaves the tokenizer in `ownRepo` with no default `Models` folder. A second manager with the same directory then synthesizes "hi" offline without a request, which it can only do from that directory. A manager without a directory fails to initialize at that moment and stays unloaded.

Offline mode is a global switch, so both offline tests turn it off again at their end, and both stand before `ManagerLoadsOnFirstUseAndLogsEachSynthesis`, which needs to download. Nothing in the engine has to change for any of this, since the expectations follow from how the default root already behaves and from what the manager's header promises about its directory. The comment at the top of the file lists what the tests cover, so it gains the caller's own root directory.

@@ -1,6 +1,7 @@
 // The multilingual model set and manager over stand-in models served by a
 // loopback model hub: downloads, cache completeness, the repair of damaged
-// auxiliary files, and the manager's loading and log lines.
+// auxiliary files, a root directory given by the caller, and the manager's
+// loading and log lines.
 #include "voxlet/tts/chatterbox/chatterbox_models.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     testing::writeMultilingualRepository(source, standIns);
     voxlet::testing::publishFolder(hub, kRepo, source);
     repo = cacheRoot() / "Models" / "chatterbox-multilingual-coreml";
+    ownRoot = root / "own-root";
+    ownRepo = ownRoot / "chatterbox-multilingual-coreml";
+    fs::create_directories(ownRoot);
   }
   void ChatterboxStandInOptionsForRepo() {
     testing::ChatterboxStandInOptions o;
@@ -45,6 +49,9 @@
 
   testing::ChatterboxStandIns standIns;
   fs::path source, repo;
+  // An existing, empty directory for the tests that pass a root of their own, and the folder the
+  // model set takes inside it.
+  fs::path ownRoot, ownRepo;
 };
 
 TEST_F(ChatterboxModelsTest, DownloadsOnceThenFindsTheCache) {
@@ -100,6 +107,15 @@
     EXPECT_EQ(e.kind(), ChatterboxError::Kind::downloadFailed);
     EXPECT_EQ(e.detail(), "Chatterbox assets are incomplete after download: Flow-N500-fp16.mlmodelc at " + repo.string());
   }
+  // With a given directory the text has to name the folder in there, not the default one.
+  try {
+    ChatterboxModels::load(ownRoot);
+    FAIL() << "loaded an incomplete repository into a given directory";
+  } catch (const ChatterboxError& e) {
+    EXPECT_EQ(e.kind(), ChatterboxError::Kind::downloadFailed);
+    EXPECT_EQ(e.detail(),
+              "Chatterbox assets are incomplete after download: Flow-N500-fp16.mlmodelc at " + ownRepo.string());
+  }
   // Once the hub has it, the next load fetches what is missing.
   hub.addFile(kRepo, "main", "Flow-N500-fp16.mlmodelc/coremldata.bin",
               voxlet::download::testing::readFile(source / "Flow-N500-fp16.mlmodelc/coremldata.bin"));
@@ -142,6 +158,27 @@
   fs::copy_file(damaged / "tables/tables.safetensors", tables, fs::copy_options::overwrite_existing);
   EXPECT_EQ(testing::failureText<ChatterboxError>([] { ChatterboxModels::load(std::nullopt); }),
             "Chatterbox asset is malformed: tables dimensions mismatch");
+}
+
+TEST_F(ChatterboxModelsTest, DamagedAuxFilesAreRepairedInTheGivenDirectoryAlone) {
+  ChatterboxModels::load(std::nullopt);
+  ChatterboxModels::load(ownRoot);
+  const auto damaged = root / "damaged";
+  testing::writeMultilingualAux(damaged, 1023);
+  const fs::path name = "tables/tables.safetensors";
+  // Both copies are damaged, so a repair that also reached the default location would show.
+  for (const auto& folder : {repo, ownRepo})
+    fs::copy_file(damaged / name, folder / name, fs::copy_options::overwrite_existing);
+
+  voxlet::testing::CategoryLog log("ChatterboxModels");
+  const auto set = ChatterboxModels::load(ownRoot);
+  EXPECT_TRUE(log.contains("Aux assets failed to load ("));
+  EXPECT_EQ(set.repoDir, ownRepo);
+  EXPECT_EQ(set.tables->textEmb.cols, 1024);
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the large binary files on a failure.
+  const auto bytes = [&](const fs::path& folder) { return voxlet::download::testing::readFile(folder / name); };
+  EXPECT_TRUE(bytes(ownRepo) == bytes(source));
+  EXPECT_TRUE(bytes(repo) == bytes(damaged));
 }
 
 TEST_F(ChatterboxModelsTest, AMissingAuxFileOnTheHubIsAnInvalidResponse) {
@@ -162,13 +199,56 @@
 }
 
 TEST_F(ChatterboxModelsTest, ADirectoryIsUsedAsTheRoot) {
-  const auto own = root / "own-root";
-  fs::create_directories(own);
-  const auto set = ChatterboxModels::load(own);
+  voxlet::testing::CategoryLog log("ChatterboxModels");
+  const auto set = ChatterboxModels::load(ownRoot);
   // A given directory is the root itself: no "Models" level is added, unlike in the default
   // location.
-  EXPECT_EQ(set.repoDir, own / "chatterbox-multilingual-coreml");
+  EXPECT_EQ(set.repoDir, ownRepo);
   EXPECT_FALSE(fs::exists(cacheRoot() / "Models"));
+
+  // The cache is looked for in the same directory.
+  const size_t before = requests();
+  EXPECT_EQ(ChatterboxModels::load(ownRoot).repoDir, ownRepo);
+  EXPECT_EQ(requests(), before);
+  EXPECT_TRUE(log.contains("Chatterbox assets found in cache at " + ownRepo.string()));
+
+  // The filled directory does not count for the default location, which is still empty.
+  EXPECT_EQ(ChatterboxModels::load(std::nullopt).repoDir, repo);
+  EXPECT_GT(requests(), before);
+}
+
+TEST_F(ChatterboxModelsTest, AFilledDirectoryLoadsOffline) {
+  ChatterboxModels::load(ownRoot);
+  download::HFClient::setOfflineMode(true);
+  const size_t before = requests();
+  EXPECT_NO_THROW(ChatterboxModels::load(ownRoot));
+  EXPECT_EQ(requests(), before);
+  // The default location holds nothing and cannot be filled now.
+  EXPECT_THROW(ChatterboxModels::load(std::nullopt), std::exception);
+  download::HFClient::setOfflineMode(false);
+}
+
+TEST_F(ChatterboxModelsTest, ManagerUsesItsDirectory) {
+  ChatterboxManager manager(ownRoot);
+  EXPECT_FALSE(manager.isLoaded());
+  manager.initialize();
+  EXPECT_TRUE(manager.isLoaded());
+  EXPECT_TRUE(fs::exists(ownRepo / kTokenizer));
+  EXPECT_FALSE(fs::exists(cacheRoot() / "Models"));
+
+  // Offline, a second manager can take its models only from the directory it shares with the first.
+  download::HFClient::setOfflineMode(true);
+  const size_t before = requests();
+  ChatterboxManager second(ownRoot);
+  const auto audio = second.synthesize("hi", "en", 0.5f, 0.8f, 2.0f, 0.05f, 1.0f, 3);
+  EXPECT_FALSE(audio.samples.empty());
+  EXPECT_TRUE(second.isLoaded());
+  EXPECT_EQ(requests(), before);
+  // A manager without a directory does not find that set.
+  ChatterboxManager standard;
+  EXPECT_THROW(standard.initialize(), std::exception);
+  EXPECT_FALSE(standard.isLoaded());
+  download::HFClient::setOfflineMode(false);
 }
 
 TEST_F(ChatterboxModelsTest, ManagerLoadsOnFirstUseAndLogsEachSynthesis) {
